A Run should stay tied to the start that created it, and today it can pick up state from a later one. When Run calls Stop on its own thread and the object is started again before that Run returns, IsStop answers the old Run from the new thread's flag. The old Run may then carry on beside its successor, and its SetStop reaches the successor. Also, calling Start while a thread is running can replace the data pointer which that thread is about to read. The old Run should keep seeing its stop request and leave the successor's flag alone, and Start on a running object should have no effect.

The object keeps one controller pointer, m_pController, and one data pointer, m_pData, for whichever thread it currently owns. IsStop and SetStop both load m_pController and use whatever they find. That is correct as long as an object has at most one Run going, but the class permits a case where it has two.

That case is Stop called from inside Run. Stop exchanges m_pController for null and calls StopAndRelease, which waits for the thread unless the caller is that thread. So a Run that calls Stop gets control back and goes on until it returns. In the meantime m_pController is null, so nothing prevents StartThread from installing a new controller. The old Run is then still executing while the object already belongs to a new thread.

Take a Run that loops until IsStop is true, calls Stop on itself, and is followed by a second Start before it leaves the loop. Right after its Stop, IsStop finds null and returns true. Once the second controller is in place, the present IsStop finds a non-null pointer whose flag is not raised and returns false. The old loop has lost the request it was given, and two Run bodies work on the same object. With the change, the same call from the old Run returns true, while the new Run still gets false from its own flag.

The cause is that IsStop knows which object it is asked about, but not which of that object's threads is asking. The file already has the right place for that knowledge: a thread_local that ThreadProc sets before Run and clears afterwards. I extend it from the object alone to a pair, the object and the controller it had when the Run began. Keeping both in one small struct means they are set and cleared together and cannot disagree.

ThreadProc can safely take the controller from m_pController at its start. StartThread stores the pointer before it calls the controller's Start, so the value is there when the thread begins. An owner's Stop may already have exchanged it for null, but that Stop waits for the thread, so a later start cannot have put another controller there yet. A Run cannot have stopped itself at that point either, because it has not begun. What ThreadProc records is therefore its own controller or null, and null already counts as a stop.

The test itself is a pointer comparison. If the calling thread is executing a Run of this object and the recorded controller differs from the one now in m_pController, that Run has been let go. Comparing addresses would be unsound if the second controller could be allocated where the first one was. That cannot happen here, because a controller is deleted only after both the owner and the thread have let go, and the thread's side lets go only after its function returns. The comparison also means the old Run does not call into its successor's controller at all.

I considered having IsStop ask the recorded controller directly for its flag. That would work after a self-stop, but it would lose something the present comment describes: Stop takes the pointer away before the flag is raised, and Run sees the request in that interval too. Checking m_pController for null first, then comparing, then reading the flag keeps that property. Another route is to pass the controller to the thread through a start record in place of the object pointer. That would change what ThreadProc receives, and ThreadProc is public with a documented parameter, so I leave it as it is.

SetStop needs the same check. After stopping itself, a Run that calls SetStop does nothing today, because the pointer is null, but once the object has been restarted the same call changes the successor's flag. SetStop(true) would end a thread that nobody asked to end. With the check, the call keeps doing nothing. Calls from other threads are unaffected, since their recorded object is not this one.

Stop itself keeps its behaviour. It is documented as the owner's operation, and it has to act on whatever controller the object holds, because the destructor relies on it too. A Run that restarts its object and then deliberately calls Stop is acting as the owner. I only add a comment there saying that a Run which calls Stop goes on and keeps seeing the request.

The data pointer has a similar mix-up in Start, which assigns m_pData before StartThread decides whether anything is to be started. Suppose Start(A) is followed at once by Start(B). The second call stores B, and StartThread then returns because a thread is running. If the first thread has not reached ThreadProc's read of m_pData by then, its Run receives B. With the change, the second call returns before the assignment and Run receives A.

In Start I return early instead of merely skipping the assignment. If only the assignment were skipped, the thread could end between that check and the one in StartThread, and a new thread would then start with the old pointer. The consequence is that a subclass overriding StartThread is no longer called by Start while its thread is running. The base StartThread does nothing in that case anyway, but overrides elsewhere still have to be checked for reliance on that call.

A test for the first problem can hold a Run at a gate after it calls Stop, start the object again, and then check that IsStop is true in the old Run and false in the new one. It should also call SetStop(true) from the old Run and check that the new Run still sees false. For the data pointer, two Start calls in a row with different pointers should deliver the first one to Run. Because that outcome depends on timing, a controller that delays the thread function would make the test reliable. GetCurrentThread should still return the object inside Run, since it now reads the object half of the pair.

@@ -11,8 +11,25 @@
 constexpr int kMillisPerSecond = 1000;
 constexpr long kNanosPerMilli = 1000000;
 
+// What a thread is running: the object whose Run executes on it, and the controller that object
+// had when the Run began (null when a Stop had already taken it away).
+struct SCurrentRun
+{
+    CQDThread* pThread;
+    CQDThreadController* pController;
+};
+
 // Each thread has its own copy, set and cleared by ThreadProc.
-thread_local CQDThread* t_pCurrentThread = nullptr;
+thread_local SCurrentRun t_CurrentRun = {nullptr, nullptr};
+
+// Whether the caller is a Run of pThread that the object has let go of, pController being the
+// controller the object has now. A Run that called Stop goes on until it returns, and the object
+// may have its next thread by then. The two controllers never share an address: the old one lives
+// until its thread lets go of it, which is after Run returned.
+bool IsLeftBehind(const CQDThread* pThread, const CQDThreadController* pController)
+{
+    return t_CurrentRun.pThread == pThread && t_CurrentRun.pController != pController;
+}
 } // namespace
 
 CQDThread::CQDThread()
@@ -32,8 +49,12 @@
 void CQDThread::Start(void* pData)
 {
     QD_WRAP_BEGIN
+        // A thread just started may not have read its data pointer yet, so a Start that starts
+        // nothing must leave m_pData alone.
+        if (IsRunning())
+            return;
+        // m_pData is stored before StartThread because ThreadProc reads it on the new thread.
         m_pData = pData;
-        // m_pData is stored first because ThreadProc reads it on the new thread.
         StartThread(&CQDThread::ThreadProc, this);
     QD_WRAP_END("QDStd", "QDThread")
 }
@@ -46,9 +67,10 @@
         // Only the base's own release: a subclass's Stop may have side effects on its state.
         CQDThread::Stop();
         CQDThreadController* pController = CreateController();
-        // The controller must be in place before its thread starts: IsStop returns true without
-        // one, so a Run polling early would quit at once. If Start throws, the controller stays
-        // here as not running, and the next Stop or StartThread releases it.
+        // The controller must be in place before its thread starts: ThreadProc records it as the
+        // one its Run belongs to, and IsStop returns true without one, so a Run polling early
+        // would quit at once. If Start throws, the controller stays here as not running, and the
+        // next Stop or StartThread releases it.
         m_pController = pController;
         pController->SetThreadFunc(this, pFunc, pParam);
         pController->Start();
@@ -65,7 +87,9 @@
 {
     QD_WRAP_BEGIN
         CQDThreadController* pController = m_pController;
-        if (pController != nullptr)
+        // A Run that was let go has no flag left to set: a controller found here belongs to the
+        // thread started after it.
+        if (pController != nullptr && !IsLeftBehind(this, pController))
             pController->SetStop(bStop);
     QD_WRAP_END("QDStd", "QDThread")
 }
@@ -75,13 +99,21 @@
     CQDThreadController* pController = m_pController;
     // Stop takes the pointer away before the flag is raised; counting null as a stop lets Run see
     // the request in between too.
-    return pController == nullptr || pController->IsStop();
+    if (pController == nullptr)
+        return true;
+    // A Run that called Stop may still be going when the object starts its next thread. The flag
+    // found here is then not its own, and the request it was given still stands.
+    if (IsLeftBehind(this, pController))
+        return true;
+    return pController->IsStop();
 }
 
 void CQDThread::Stop()
 {
     // The atomic exchange hands the controller to one caller only, so a second Stop finds null and
     // cannot release it twice.
+    // Called by Run itself, this returns with that Run still going; IsStop stays true for it, even
+    // once the object has been started again.
     QD_WRAP_BEGIN
         CQDThreadController* pController = m_pController.exchange(nullptr);
         if (pController != nullptr)
@@ -104,17 +136,20 @@
 {
     QD_SILENT_BEGIN
         auto* pSelf = static_cast<CQDThread*>(pThread);
-        t_pCurrentThread = pSelf;
+        // StartThread put this thread's controller in place before the thread began. The owner's
+        // Stop may have taken it away since, but that Stop waits for this thread, so the
+        // controller of a later thread cannot be found here.
+        t_CurrentRun = {pSelf, pSelf->m_pController.load()};
         pSelf->Run(pSelf->m_pData);
     QD_SILENT_END
-    t_pCurrentThread = nullptr;
+    t_CurrentRun = {nullptr, nullptr};
 }
 
 CQDThread* CQDThread::GetCurrentThread()
 {
     // Also null on a thread started through StartThread with a function other than ThreadProc,
     // which alone sets the pointer.
-    return t_pCurrentThread;
+    return t_CurrentRun.pThread;
 }
 
 void CQDThread::Sleep(int ms)
